The arrays that the metaballs field shares with its mesh record are written out by name three times: when a frame is published, when a failed frame is published as an empty mesh, and when the module releases its resources. Nothing ties these lists together. If a later change adds a shared array to one list and misses another, the result is stale storage, a wrong count or a double free. Please rework this part so that the set of shared arrays is stated in one place and the three operations follow it. Published meshes, the empty mesh after a failure and the order of freeing must stay the same.

The field and the mesh record share storage for four arrays: `vertices`, `normals`, `texcoords` and `faces`. `publish_field_arrays` calls `share_storage_of` once for each of them. `publish_empty_mesh` calls that function and then sets four counts to 0, again by name. `release_resources` also publishes first, frees the record with `release_mesh_content`, and then calls `forget_storage` on the same four arrays of the field. The same fact is therefore written out three times.

The three lists agree today, so I am not fixing a wrong result. The problem is that a disagreement would compile without a warning and show up only at run time, as a memory fault or a wrong count. Suppose a fifth array were shared in `publish_field_arrays` but missed in `release_resources`. The record would free its storage, and the field's array would still hold the pointer. The destructor of `dyn_array` deletes any non-null `data`, so a module destroyed through its full type would free that block twice. If the array were missed in `publish_empty_mesh` instead, a consumer would get an empty mesh with one array that still has a count.

I want one function that names the pairs and passes each pair to a callable. `for_each_shared_array` takes the field, the record and a visitor, and calls the visitor with the field's array first and the record's array second. The element types differ, since `faces` holds `face3` and the other three hold `vector3`, so the visitor has to be generic. A lambda with `auto&` parameters does that, and the headers already use C++17 features such as inline constexpr variables.

The other obvious way is an array of pointers to members, but it does not work directly because of those two element types. A macro list in the manner of `QEL_PARAMETER_TYPES` would work, but it is heavy for four names used in a single source file. A function template in the unnamed namespace needs no new declaration in the class and leaves the module's interface alone.

With the walk in place, `publish_field_arrays` becomes one `share_storage_of` per pair. `publish_empty_mesh` can do its work in one pass: it shares the storage and then sets the record's count to 0. It no longer needs to call `publish_field_arrays` first, because sharing and emptying happen together for each array. Only the record's count is set to 0. The field's count is untouched, as it is now, and `mesh_param->set(mesh, 0)` still follows at the end.

The release needs more care. At present the field's arrays forget their storage after `release_mesh_content`, and by then the record has been deleted and `mesh.content` is null. A walk over pairs needs a live record, so it cannot run at that point. I therefore move the forgetting ahead of the release: each field array gives its storage to the record's array and drops its own reference at once. After the walk the record is the sole owner, and `release_mesh_content` frees the storage as before.

This does not change what an allocator sees. Copying five fields and setting a pointer, a count and a capacity to zero neither allocates nor frees. The sequence of frees is still the record's arrays in field order, then the record, then whatever `field.release_storage()` frees. The comment above the function promises that order to a host that watches its allocator, so I keep that paragraph and rewrite only the one that explains how the storage changes hands.

Take a release after the field has grown outside `compute()`. Say `field.vertices` names block B with capacity 250 and count 200, while the record's `vertices` still names block A, which the field freed while growing. Under the present code the record is made to name B, B is freed once through the record, and then `field.vertices` is set to null. Under the new code the record takes B with the same capacity and count, `field.vertices` becomes null with count and capacity 0, and then B is freed once. Block A is never touched in either case.

Take a failed frame in which `vertices` has grown to capacity 300 with count 260 and `faces` still has capacity 100 with count 90. Both versions give the record the two live pointers with capacities 300 and 100 and set both of its counts to 0. The field keeps its counts of 260 and 90 in both versions, so the next `polygonize()` starts from the same state as it does today.

Some edge cases need no extra handling. An array that never grew has a null `data`. Handing it over copies the null pointer, and `clear()` already skips null storage. The `released` flag still returns early on a second call, before `mesh.content` is dereferenced. The hand-over leaves `increment` and `reserved` of the field's array as they are, just as `forget_storage` does. Because `hand_over_storage` covers both the sharing and the forgetting, `forget_storage` has no remaining purpose of its own and its three assignments move into the new helper.

A test should pin down the observable contract rather than the helper. After a normal `compute()`, each of the four record arrays should have the same `data` and `count` as the field's array of the same name. After an allocation failure inside `polygonize()`, the record's counts should be 0, its pointers should match the field's, and the exception should still reach the caller. After a release that follows a direct `polygonize()`, every block should be freed exactly once, with the record freed after its arrays. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -8,12 +8,28 @@
 
 constexpr int32_t voxels_per_axis = 40;
 
-// Detaches an array record from its storage without freeing it.
+// The one list of the arrays that the field and the mesh record share. Calls
+// visit(live, published) for each pair of arrays of the same name, in the
+// record's field order: `live` is the field's array, which grows the storage,
+// `published` the record's, which only names it. Publishing, emptying and
+// releasing the mesh all walk this list, so they agree on what is shared.
+template <typename Visitor>
+void for_each_shared_array(metaballs::metaball_field& field, qel_mesh_content& content,
+                           Visitor visit) {
+    visit(field.vertices, content.vertices);
+    visit(field.normals, content.normals);
+    visit(field.texcoords, content.texcoords);
+    visit(field.faces, content.faces);
+}
+
+// Makes `to` the owner of the storage of `from`, which forgets it without
+// freeing it. Whatever `to` named before is overwritten, not freed.
 template <typename T>
-void forget_storage(dyn_array<T>& a) {
-    a.data = nullptr;
-    a.count = 0;
-    a.capacity = 0;
+void hand_over_storage(dyn_array<T>& from, dyn_array<T>& to) {
+    to.share_storage_of(from);
+    from.data = nullptr;
+    from.count = 0;
+    from.capacity = 0;
 }
 
 }  // namespace
@@ -56,28 +72,25 @@
 
 // A polygonize() cut short by a failed allocation may have grown some field
 // arrays (freeing the storage the record still names) and not others, so the
-// half-built frame is no mesh. The record takes over the field's live storage
-// with every count 0: an empty mesh that a consumer can read safely, and that
-// the next frame fills as usual.
+// half-built frame is no mesh. Each shared array of the record takes over the
+// field's live storage with count 0: an empty mesh that a consumer can read
+// safely, and that the next frame fills as usual.
 void qel_module_metaballs::publish_empty_mesh() {
-    publish_field_arrays();
-    qel_mesh_content& c = *mesh.content;
-    c.vertices.count = 0;
-    c.normals.count = 0;
-    c.texcoords.count = 0;
-    c.faces.count = 0;
+    for_each_shared_array(field, *mesh.content, [](auto& live, auto& published) {
+        published.share_storage_of(live);
+        published.count = 0;
+    });
     mesh_param->set(mesh, 0);
 }
 
-// Four record copies, whatever the mesh size. The record's earlier array
-// fields are overwritten without freeing: they referred to no storage, to
-// storage the field still uses, or to storage the field freed while growing.
+// One record copy per shared array, whatever the mesh size. The record's
+// earlier array fields are overwritten without freeing: they referred to no
+// storage, to storage the field still uses, or to storage the field freed
+// while growing.
 void qel_module_metaballs::publish_field_arrays() {
-    qel_mesh_content& c = *mesh.content;
-    c.vertices.share_storage_of(field.vertices);
-    c.normals.share_storage_of(field.normals);
-    c.texcoords.share_storage_of(field.texcoords);
-    c.faces.share_storage_of(field.faces);
+    for_each_shared_array(field, *mesh.content, [](auto& live, auto& published) {
+        published.share_storage_of(live);
+    });
 }
 
 // The module's own destructor never runs (the host destroys it through its
@@ -86,19 +99,19 @@
 // The record is freed as every producer frees its record: the storage of each
 // of its seven arrays in field order, then the record itself (a host that
 // watches its allocator sees no record freed before the storage it names).
-// The field's four output arrays hold the live storage and the record's
-// arrays of the same names share it; they are made to name it first, since
-// after a polygonize() outside compute() (which tests make) they may still
-// name storage the field freed while growing. The field's arrays then forget
-// it, so it is freed exactly once; its grid buffers and open list go last.
+// The field's output arrays hold the live storage. Each hands it over to the
+// record's array of the same name before the record is freed, so it is freed
+// exactly once. The hand-over also replaces what the record's array named
+// before: after a polygonize() outside compute() (which tests make) that may
+// be storage the field freed while growing. The field's grid buffers and open
+// list go last.
 void qel_module_metaballs::release_resources() {
     if (released) return;
     released = true;
-    publish_field_arrays();  // the record is made with the module: never null here
+    // The record is made with the module: never null here.
+    for_each_shared_array(field, *mesh.content, [](auto& live, auto& published) {
+        hand_over_storage(live, published);
+    });
     release_mesh_content(mesh);
-    forget_storage(field.vertices);
-    forget_storage(field.normals);
-    forget_storage(field.texcoords);
-    forget_storage(field.faces);
     field.release_storage();
 }
